The EEPROM write record and the preset download record both cut their data block to the smallest of the requested count, the bytes supplied and the record's own kMaxCount. Each constructor does this with its own copy of the arithmetic and its own indexed loop. Only the download copy has to deal with a negative count, so the two already read differently. Please have the cutting rule stated once and used by both records, so that a later correction cannot reach one and miss the other. The bytes sent must stay exactly as they are.

Both CM_MCS_WRITE_EEPROM and CM_MCS_DOWNLOAD compute a local `sent` as the minimum of the count, `data.size()` and kMaxCount, and then run the same loop over `data[i]`. The results are correct today, so this is about duplication and not about a bug. The rule protects two limits at once, the end of the caller's span and the room in the payload, and I want a rule like that written in one place.

The two copies differ because their counts differ in type. The count of the write record is a uint8_t, so it becomes a size_t without any sign question. The count of the download record is an int, so that constructor returns early when it is zero or less, before the cast could turn a negative value into a huge size_t. Someone who copies the write version for a third record with a signed count would lose that test.

I put the rule into a helper, BlockToSend, in the unnamed namespace beside FixedWidth, which already does the comparable job for texts. It takes the data, the count as an int and the maximum, and returns the span of bytes to send. A uint8_t converts to int without loss, so one signature serves both callers, and the sign test lives next to the cast that it protects. The maximum has to be a parameter because each class has its own kMaxCount: LCmd::kMaxPayload minus 3 for the write record and minus 2 for the download record.

A helper that also appends the bytes would be shorter at the call sites, but Append is a protected member of LCmd, so a free function cannot call it. Making that possible would mean changing the class declaration, which is too much for a tidy-up. Returning a span is enough: each constructor keeps a one-line loop that appends the bytes, and nothing is copied on the way. The span refers to the caller's data and is used up inside the constructor, so it raises no new lifetime question.

The write record needs the length before the bytes, because its count byte states what really follows. It therefore keeps the returned span in a local, sends the address, then `block.size()`, then the block. With a count of 40 and 10 bytes of data, the present code gets 10 for `sent` and appends 10 followed by the 10 bytes. Under the new code the helper returns a span of 10 bytes, and the same count byte and data follow the address. The cast to uint8_t remains safe because the block is never longer than the count.

For the download record, take a count of -1 with 10 bytes of data. Today the constructor appends the page and the preset index and then returns. With the helper, the count fails the sign test, the span comes back empty and the loop appends nothing, so the payload is still those two bytes. With a count of 300 and 300 bytes of data, both forms stop at 252, the kMaxCount of that record. The early return in the constructor is no longer needed, and its comment about the sign moves to the helper.

The one new precondition comes from `first()`, which requires a length no greater than the size of the span. The minimum includes `data.size()`, so this always holds, also for an empty span, where the length is 0. A zero count in the write record now takes the early return in the helper, and the record still sends the address and a count byte of 0. The comment at the top of the file describes the cutting rule, so it should name the helper just as it names FixedWidth.

Tests should pin the payloads, not the helper. For the write record, useful cases are a count above the data size, a count of 0, and a count of 255 with at least 255 bytes, which must give a count byte of 251. For the download record, they are a negative count, a zero count, a count above the data size and a count above 252 with enough data. All of these should pass both before and after the change, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Each constructor starts an LCmd with the device id and command code and appends the fields in
  * wire order: Append writes one byte and AppendWord one 16-bit value. Texts pass through
- * FixedWidth so each one fills exactly its field. Data blocks are cut to the smallest of the count
- * asked for, the bytes given and kMaxCount.
+ * FixedWidth so each one fills exactly its field. Data blocks pass through BlockToSend, which cuts
+ * them to the smallest of the count asked for, the bytes given and kMaxCount.
  */
 #include "device/cm_mcs_records.h"
 
@@ -19,6 +19,20 @@
   out.resize(width, fill);
   return out;
 }
+
+// The bytes of `data` that a record sends: the first `count` of them, cut to what `data` holds and
+// to `maxCount`.
+std::span<const uint8_t> BlockToSend(std::span<const uint8_t> data, int count,
+                                     std::size_t maxCount) {
+  // A count of zero or less sends nothing. Testing the sign before the cast stops a negative int
+  // from turning into a huge size_t.
+  if (count <= 0) return {};
+  // The length never exceeds data.size(), as first() requires: count 40 with 10 bytes of data
+  // gives those 10 bytes.
+  const std::size_t sent =
+      std::min({static_cast<std::size_t>(count), data.size(), maxCount});
+  return data.first(sent);
+}
 }  // namespace
 
 CM_MCS_CMD::CM_MCS_CMD(uint8_t deviceId, uint8_t code) : LCmd(deviceId, code) {}
@@ -48,11 +62,11 @@
   // The count byte states what follows, not what was asked for: count 40 with 10 bytes of data
   // sends a count of 10 and then 10 bytes. kMaxCount leaves room for the address word and the
   // count byte.
-  const std::size_t sent = std::min({std::size_t{count}, data.size(), kMaxCount});
+  const std::span<const uint8_t> block = BlockToSend(data, count, kMaxCount);
   AppendWord(address);
-  // sent never exceeds count, which is a uint8_t, so the cast keeps it whole.
-  Append(static_cast<uint8_t>(sent));
-  for (std::size_t i = 0; i < sent; ++i) Append(data[i]);
+  // The block is never longer than count, which is a uint8_t, so the cast keeps its size whole.
+  Append(static_cast<uint8_t>(block.size()));
+  for (uint8_t b : block) Append(b);
 }
 CM_MCS_WRITE_EEPROM::~CM_MCS_WRITE_EEPROM() = default;
 
@@ -61,12 +75,8 @@
     : LCmd(deviceId, CMD_DOWNLOAD) {
   Append(page);
   Append(presetIndex);
-  // Testing the sign before the cast stops a negative int from turning into a huge size_t. A
-  // non-positive count sends only the page and the preset index.
-  if (count <= 0) return;
-  const std::size_t sent =
-      std::min({static_cast<std::size_t>(count), data.size(), kMaxCount});
-  for (std::size_t i = 0; i < sent; ++i) Append(data[i]);
+  // The block is empty for a non-positive count, which sends only the page and the preset index.
+  for (uint8_t b : BlockToSend(data, count, kMaxCount)) Append(b);
 }
 CM_MCS_DOWNLOAD::~CM_MCS_DOWNLOAD() = default;
 
